Searching the transcript history misses entries that plainly contain the typed words. A no-break space, a tab or a doubled space inside a transcript defeats a query typed with one ordinary space, although trimming already treats those characters as spaces. In a Turkish or Azerbaijani locale, an "İ" stored as "I" plus a combining dot is taken for "ı", so "istanbul" does not find it. Any run of spaces and tabs should match any other such run, and both stored forms of "İ" should count as the same letter. Line breaks should still be matched exactly, and trimming should stay as it is.

The search compares a folded transcript with a folded query through `indexOf`. `folded` converts the UTF-8 text, applies `foldCase` with or without the Turkic option, and then composes the result with the NFC normalizer. That covers upper and lower case and an ordinary precomposed or decomposed "é". It leaves two kinds of text that a user reads as equal but the comparison treats as different: text with different blanks between the words, and a decomposed "İ" under the Turkic rules.

The blanks are an inconsistency within the file. `isTrimmed` accepts a tab and every character of type `U_SPACE_SEPARATOR`, so a no-break space at the end of a query is dropped as a space. The same no-break space in the middle of a transcript is kept by `folded`, because neither case folding nor NFC turns U+00A0 into U+0020. Take the transcript "Ça va\u00A0?" and the query "va ?" typed with an ordinary space. Today the transcript folds to "ça va\u00A0?", the query stays "va ?", and `indexOf` returns -1. With blanks brought to one form, the transcript becomes "ça va ?" and the query is found at index 3.

The Turkish problem comes from the order of the steps. With `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, "I" folds to "ı" and the single code point "İ" folds to "i". If the transcript holds "I" followed by U+0307, folding sees a bare "I" first and yields "ı" plus U+0307, and no later composition turns that pair into "i". So "I\u0307stanbul" does not contain "istanbul" under `tr_TR` today, while the precomposed "İstanbul" does. If the text is composed before folding, the pair becomes "İ", folds to "i", and both spellings end up as "istanbul".

The composition after folding has to stay as well. The present comment gives the reason: folding can itself produce decomposed text. In a default locale, for example, "İ" folds to "i" plus U+0307. I therefore move the normalizer call into a small helper, `composed`, and call it on both sides of `foldCase`. The helper keeps the present failure rule: if the normalizer is unavailable or reports an error, the text comes back as it was and matching goes on with it.

For the blanks I add a pass that writes one U+0020 for each run of spaces and tabs and copies everything else. Replacing each blank one for one would solve the no-break space but not the doubled space, which is just as hard to notice in a long transcript. NFKC normalization would also turn U+00A0 into a space, but it would merge many unrelated characters too, such as superscripts and ligatures, and it would leave a tab and a doubled space as they are. A dedicated pass does what is wanted and nothing more.

The pass uses the same predicate as the trimming, so the two can no longer disagree about what a space is. The name `isTrimmed` stops fitting once it also serves the comparison, so I rename it to `isBlank` and adapt the two loops in `trimQuery`. Their conditions do not change otherwise, so the trimmed query is the same as before. Line breaks are still not blanks: a query for "one two" does not match "one\ntwo", and a line break in the query has to be present in the transcript.

Collapsing runs loses no match that exists today. If a query occurs in a text, the runs inside the query correspond to whole runs in the text, and a run at either end of the query lies inside a run of the text. After collapsing, the query therefore still occurs. This matters for `contains`, which does not trim and can receive a query with blanks at its ends.

The reordered composition does take away one match, and I consider that right. Under the Turkic rules, the query "I" folds to "ı" and today finds the first half of a decomposed "İ". Afterwards it no longer does, exactly as it already fails to find the precomposed "İ". For other locales I expect the extra composition to change almost nothing, probably only some rare Greek sequences with several marks.

Each comparison now takes more passes, and `apply` currently reaches `folded(query, turkic_)` again for every entry through `contains`. I would rather not multiply that work, so the query gets a small `Matcher` that holds its comparable form and is tested against each transcript. `contains` builds one for its single text, which keeps both paths on the same rules. The empty query must still be contained in every text, and `indexOf` finds nothing for an empty needle, so the matcher answers that case itself before it converts any text.

The history window passes the raw text of its search field to `apply`, so it benefits without any change. The public signatures stay as they are, and so does the order in which pinned and unpinned entries are collected. The comment at the top of the file says that entries are tested through `contains`, which stops being true, so I reword it and state there what the comparison ignores.

Tests should pin down the no-break space, the tab and the doubled space, each in the transcript and in the query, and a line break that does not match a space. For `tr_TR` they should check that "istanbul" finds both forms of "İstanbul" and that "I" finds neither. An `en_US` case with the decomposed "É" guards the existing behaviour. Finally, `contains` with an empty query should still return true, also for an empty text.

@@ -1,8 +1,9 @@
 /*
  * Narrows a list of transcripts to those containing the search text and puts the pinned ones
- * first. apply() trims the query, tests the entries through contains(), which folds both sides to
- * a comparable form, and then words the count line. The one piece of state is the Turkic flag, set
- * in the constructor and only read afterwards.
+ * first. apply() trims the query, brings it to a comparable form once, tests every entry against
+ * that form, and then words the count line. The comparison ignores case, the way an accented letter
+ * is stored, and the kind and number of blanks between words; contains() follows the same rules.
+ * The one piece of state is the Turkic flag, set in the constructor and only read afterwards.
  */
 #include "preferences/HistoryFilter.h"
 
@@ -20,23 +21,62 @@
 
 namespace {
 
-// Tab is a control character, not a space separator, so it is named separately; line breaks are
-// neither and stay in the query.
-bool isTrimmed(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+// Trimmed at the ends of a query and interchangeable inside a text. Tab is a control character,
+// not a space separator, so it is named separately; line breaks are neither: they stay in the
+// query and are matched exactly.
+bool isBlank(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-// Case-folded and composed, so that "É" typed precomposed matches "é" stored decomposed.
-icu::UnicodeString folded(const std::string& utf8, bool turkic) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(utf8);
-    // With the Turkic option "I" folds to dotless "ı" and "İ" to "i"; by default "I" folds to "i".
-    s.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+// The NFC form. If the normalizer fails, matching goes on with the text as it is.
+icu::UnicodeString composed(const icu::UnicodeString& s) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !nfc) return s;
-    // Composing comes after folding because folding can itself produce decomposed text. If the
-    // normalizer fails, matching goes on with the folded text alone.
     icu::UnicodeString out = nfc->normalize(s, status);
     return U_SUCCESS(status) ? out : s;
 }
+
+// Every run of blanks becomes one ordinary space, so that a no-break space, a tab or a doubled
+// space in a transcript matches the single space typed in the search field.
+icu::UnicodeString withSingleSpaces(const icu::UnicodeString& s) {
+    icu::UnicodeString out;
+    bool inRun = false;
+    for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 c = s.char32At(i);
+        const bool blank = isBlank(c);
+        if (!blank)
+            out.append(c);
+        else if (!inRun)
+            out.append(u' ');
+        inRun = blank;
+    }
+    return out;
+}
+
+// The form in which texts are compared: "É" typed precomposed matches "é" stored decomposed.
+icu::UnicodeString comparable(const std::string& utf8, bool turkic) {
+    // Composing comes before folding because the Turkic option has to see "I" with a combining dot
+    // as "İ", and again after it because folding can itself produce decomposed text.
+    icu::UnicodeString s = withSingleSpaces(composed(icu::UnicodeString::fromUTF8(utf8)));
+    // With the Turkic option "I" folds to dotless "ı" and "İ" to "i"; by default "I" folds to "i".
+    s.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    return composed(s);
+}
+
+// One query in comparable form, to be looked for in any number of texts.
+class Matcher {
+public:
+    Matcher(const std::string& query, bool turkic) : needle_(comparable(query, turkic)), turkic_(turkic) {}
+
+    bool matches(const std::string& text) const {
+        // ICU's indexOf finds nothing for an empty needle, so this case has to be answered here.
+        if (needle_.isEmpty()) return true;
+        return comparable(text, turkic_).indexOf(needle_) >= 0;
+    }
+
+private:
+    icu::UnicodeString needle_;
+    bool turkic_;
+};
 
 }  // namespace
 
@@ -54,7 +94,7 @@
         std::int32_t next = begin;
         UChar32 c;
         U8_NEXT(bytes, next, length, c);
-        if (!isTrimmed(c)) break;
+        if (!isBlank(c)) break;
         begin = next;
     }
     std::int32_t end = length;
@@ -64,25 +104,24 @@
         std::int32_t previous = end;
         UChar32 c;
         U8_PREV(bytes, begin, previous, c);
-        if (!isTrimmed(c)) break;
+        if (!isBlank(c)) break;
         end = previous;
     }
     return searchText.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 bool HistoryFilter::contains(const std::string& text, const std::string& query) const {
-    // ICU's indexOf finds nothing for an empty needle, so this case has to be answered here.
-    if (query.empty()) return true;
-    return folded(text, turkic_).indexOf(folded(query, turkic_)) >= 0;
+    return Matcher(query, turkic_).matches(text);
 }
 
 HistoryFilter::Result HistoryFilter::apply(const std::vector<TranscriptEntry>& history,
                                            const std::string& searchText) const {
     const std::string query = trimQuery(searchText);
+    const Matcher matcher(query, turkic_);
     Result result;
     std::vector<TranscriptEntry> unpinned;
     for (const auto& entry : history) {
-        if (!query.empty() && !contains(entry.text, query)) continue;
+        if (!matcher.matches(entry.text)) continue;
         (entry.pinned ? result.rows : unpinned).push_back(entry);
     }
     result.rows.insert(result.rows.end(), unpinned.begin(), unpinned.end());
